The legacy command manager tests can only make the mixer fail every answer of a given kind, so they show a command being given up but not one that recovers. Let a test have just the first few such answers fail, and cover a target sector that is refused once or twice and then accepted. The update should complete, with the right bytes in flash. Existing tests keep their behaviour.

`failAnswers` installs a mangle that walks each delivery and sets the result byte to 1 in every frame whose form and code match. It has no notion of how many answers it has already changed, so once it is installed a command with that code can never succeed. This suits tests that count the tries before a failure is reported, but not the more useful half of a retry, where a repeat is accepted and the update carries on. A manager that repeated a command and then lost its place would pass such tests.

I add a third parameter, `times`, to `failAnswers`, with a default of -1 that means no limit. Calls that pass one or two arguments therefore keep their meaning. The simulated loader has its own fault that fails the n-th response of a type, but it works on response types and hits a single occurrence, whereas here I want the first one or two answers of a code that the helper already knows how to find. Extending the helper also keeps the mixer's own state honest: the loader accepts each request, and only the answer is altered on its way out.

The count needs some care. The fake driver copies the stored mangle for every delivery and runs the copy, so a counter captured by value in a mutable lambda would start again at its first value each time, and the limit would never take effect across deliveries. I hold the count in a `std::shared_ptr<int>` so that the copies share it. Only the driver's worker thread runs the mangle, so the count needs no lock of its own. The loop stops when the count reaches 0, and a negative count is never lowered. The bound `i + 10 < bytes.size()` stays, because the bulk form still touches index `i + 10`.

Take two successive short answers with code 0x03 and result 0. Under the present lines both leave with result 1. With `times` at 1, the first leaves with result 1 and the second keeps its 0; with `times` at -1, both are changed as today.

The new test runs one and then two refusals against a MAIN area of two sectors, on a fresh mixer each round. The manager probably gives up at the third refusal, so two is the largest number that should still recover. The target sector request is counted as 2 + `refusals`: 3 sends in the first round and 4 in the second. The test also expects no reported target sector failure, a successful checksum, two erase-and-program requests and the generated image in flash. I choose the target sector because repeating it should simply set the same target again. Repeating a data packet or an erase-and-program that the loader has already carried out may meet the loader's own checks, and that would be a different test.

@@ -180,18 +180,25 @@
         }
     }
     // Sets the result byte of every answer with this code in the short form (…70 code rr…),
-    // or in the bulk form when bulk is true (…00 70 code rr…).
-    void failAnswers(uint8_t code, bool bulk = false)
-    {
-        driver->setMangle([code, bulk](std::vector<uint8_t>& bytes) {
+    // or in the bulk form when bulk is true (…00 70 code rr…). With times given, only the first
+    // that many answers are changed and later ones pass as sent; a negative value sets no limit.
+    void failAnswers(uint8_t code, bool bulk = false, int times = -1)
+    {
+        // The driver runs a new copy of the mangle for each delivery, so a count inside the lambda
+        // would start again every time. The copies share this one.
+        const auto left = std::make_shared<int>(times);
+        driver->setMangle([code, bulk, left](std::vector<uint8_t>& bytes) {
             // i + 10 is the farthest byte either form touches, so the bound keeps all the indexes
             // below inside the delivery. The third byte of a frame tells the forms apart, 0x10 for
             // short and 0x00 for bulk, and the code and result sit two bytes later in the bulk
             // form.
-            for (size_t i = 0; i + 10 < bytes.size(); ++i) {
+            for (size_t i = 0; i + 10 < bytes.size() && *left != 0; ++i) {
                 if (bytes[i] != 0xF0) continue;
-                if (!bulk && bytes[i + 2] == 0x10 && bytes[i + 7] == code) bytes[i + 8] = 1;
-                if (bulk && bytes[i + 2] == 0x00 && bytes[i + 9] == code) bytes[i + 10] = 1;
+                const bool matches = bulk ? bytes[i + 2] == 0x00 && bytes[i + 9] == code
+                                          : bytes[i + 2] == 0x10 && bytes[i + 7] == code;
+                if (!matches) continue;
+                bytes[i + (bulk ? 10 : 8)] = 1;
+                if (*left > 0) --*left;
             }
         });
     }
@@ -275,6 +282,27 @@
     EXPECT_EQ(client->requested(CmdUpdateData), 0);
 }
 
+TEST_F(LegacyCommandManager, ATargetSectorAcceptedOnARepeatLetsTheUpdateFinish)
+{
+    const std::vector<UdfGen::Area> areas = {area("MAIN", 10, 2, 5)};
+    // Two refusals are the most that still leave a try to succeed.
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        // A fresh mixer for each round, with the earlier manager gone before its driver.
+        TearDown();
+        SetUp();
+        failAnswers(0x03, false, refusals);
+        start(file(areas));
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(client->heard(false, CmdChecksum));
+        EXPECT_FALSE(client->heard(true, CmdSetTargetSector));
+        // Once for each of the 2 sectors, and once more for each refusal.
+        EXPECT_EQ(client->requested(CmdSetTargetSector), 2 + refusals);
+        EXPECT_EQ(client->requested(CmdEraseAndProgram), 2);
+        expectFlashHolds(areas);
+    }
+}
+
 TEST_F(LegacyCommandManager, SpentRetriesAreReportedAsFailures)
 {
     struct Row {
